The scanner takes the frame rate from the sequence header's frame_rate_code alone and ignores the frame_rate_extension_n and frame_rate_extension_d fields of the sequence extension. An MPEG-2 stream that uses them, for instance to signal 12 frames per second, is timed at the wrong rate. The frame rate and frame period should take both fields into account. Streams with both fields at zero must keep their present values.

`readFrameRate` stores the code, period and rate when byte 3 of the sequence header arrives. The sequence extension can then refine that rate: the last byte that `sequenceExtensionByte` looks at, `h[5]`, holds low_delay in its top bit, frame_rate_extension_n in the next two bits and frame_rate_extension_d in the low five. The present code takes `h[5] >> 7` for `seq.lowDelay` and drops the other seven bits. MPEG-2 defines the real rate as the coded rate times (n + 1) / (d + 1), so a stream with non-zero fields can end up with a `framePeriod` and `frameRate` that do not match its pictures. Decoding times are derived from the frame period, so the error probably grows with every picture.

Take frame_rate_code 5, which means 30 frames per second and a period of 900000 ticks, followed by an extension whose `h[5]` is 0x24, so n is 1 and d is 4. Today the values stay at 30 and 900000. With the fields applied, the rate is 30 * 2 / 5 = 12 and the period is 900000 * 5 / 2 = 2250000 ticks. With `h[5]` equal to 0x00 or 0x80, both factors are 1. Multiplying and dividing a double by 1 is exact, so ordinary streams keep the very same period and rate.

The simplest approach would scale `seq.framePeriod` and `seq.frameRate` in place, but then a second sequence extension without a new sequence header in between would scale them twice. I prefer to look the base values up again with `frameRateFromCode`, using the stored `seq.frameRateCode`, and to derive both results from them. This makes the step repeatable and needs no new member in `SequenceValues`. `frameRateFromCode` itself should keep describing the code alone, because existing tests call it with just a code and two outputs.

An extension can also turn up before any sequence header, for example when scanning starts in the middle of a stream. `frameRateCode` is then still 0, the lookup returns false, and the values should be left as they are. This must not be fatal, because the code that is missing may simply follow later. A sequence header that repeats the code resets the values to the base rate until its extension is complete. That is harmless as long as no picture is timed between the two, which the stream syntax rules out, though I still have to check that nothing reads the period when a scan pauses there.

The acquisition result also feeds the producer, so the corrected rate should be available from the start of the multiplex and not only while parsing ahead. A test should acquire a stream with code 5 and `h[5]` at 0x24 and expect 12 and 2250000, then repeat the extension and expect the same numbers. It should also pin that 0x80 sets `lowDelay` and leaves the coded rate alone, and that 0x21, where n and d are both 1, gives the coded rate too.

@@ -103,6 +103,20 @@
   seq.frameRate = rate;
 }
 
+// Applies the frame_rate_extension_n (2 bits) and frame_rate_extension_d (5 bits) at the end of a
+// sequence extension: the frame rate is the frame_rate_code's times (n + 1) / (d + 1). It starts from
+// the code every time, so a repeated extension does not scale the rate twice, and two zero fields
+// give exactly the code's own values.
+void applyFrameRateExtension(SequenceValues &seq, uint8_t b) {
+  double period = 0, rate = 0;
+  // An extension in front of the first sequence header has no rate to scale yet.
+  if (!frameRateFromCode(seq.frameRateCode, period, rate)) return;
+  const int multiplier = ((b >> 5) & 3) + 1;
+  const int divisor = (b & 0x1F) + 1;
+  seq.framePeriod = period * divisor / multiplier;
+  seq.frameRate = rate * multiplier / divisor;
+}
+
 // Sequence header bytes after the value: 3 frame rate, 4-7 bit rate and vbv size.
 bool sequenceHeaderByte(VideoState &st, SequenceValues &seq, int index, uint8_t b) {
   if (index == 3) readFrameRate(st, seq, b);
@@ -114,7 +128,7 @@
 }
 
 // Sequence extension bytes after the identifier nibble: profile and level, progressive_sequence,
-// the bit-rate and vbv-size extensions, low_delay.
+// the bit-rate and vbv-size extensions, low_delay, the frame-rate extension.
 bool sequenceExtensionByte(SequenceValues &seq, int index, const uint8_t *h) {
   if (index == 0) {
     seq.escape = (h[0] >> 3) & 1;
@@ -130,6 +144,7 @@
   seq.bitRateExt = static_cast<uint32_t>(h[2] & 0x1F) << 7 | h[3] >> 1;
   seq.vbvExt = h[4];
   seq.lowDelay = h[5] >> 7;
+  applyFrameRateExtension(seq, h[5]);
   seq.vbvBytes = static_cast<int32_t>(seq.vbvBufferSize() * 2048);
   return false;
 }
